The cradle journey test claims more than it checks. In its German round, the check that TalvikInfoQuery ran and the comparison of the files on the card can both be satisfied by what the English round left on the same handheld. The unplugged copy is tried in English alone, and says nothing about the state the handheld is left in.

Make each round prove its own work. Cover the unplugged copy in German too, with no whole OS image on the card and no power cycle afterwards. Also cover an installer ended at its confirmation screen, which must leave the cabinet and OS image off the card.

The staging test runs two rounds, English and then German, against one simulated handheld. That is worth keeping, because the German round also stages over a handheld that has already been staged once. The cost is that whatever the English round leaves behind is still there when the German round makes its checks, and two of those checks do not tell old evidence from new.

The first is `handheldRan`. It walks `processes()` and returns true as soon as one entry has the wanted program id. The machine keeps ended processes in that list, up to a hundred of them, so the TalvikInfoQuery process from the English round still counts in the German round. If the German installer reached its confirmation screen without starting TalvikInfoQuery, the present check would still pass.

The second is the comparison of the cabinet and the OS image with their sources. In the English round it is a real check on a card that is presumably empty. In the German round the English copies are already on the card, and the sources are the same bytes. Suppose the German copy writes nothing: today `readFile` returns the English OS image, it equals `sourceOf(file)`, and the check passes. If the file is taken off the card before the round, `readFile` returns `std::nullopt`, which differs from the source, and the check fails as it should.

The power cycle check already has the right shape. It takes `cyclesBefore` and expects exactly one more. I want the same before-and-after form for the program runs, so a count called `timesRan` replaces the yes-or-no answer. With one TalvikInfoQuery run from the English round, the German round starts from a count of 1 and needs more than 1 to pass. I ask for an increase and not for exactly one more, because how many times one installer queries the handheld is not this test's business.

For the card, the alternative would be a fresh handheld for each language. That would cure both problems, but it would lose the second staging on the same handheld, which the loop covers today. Removing the two files between rounds keeps that coverage and makes the comparison meaningful. `remove` on the card's file system reports an error when the file is missing, and I ignore that result on purpose: in the first round there is probably nothing to remove, and the absence is checked separately afterwards.

The natural place for the clearing is `queryHandheld`, since every journey goes through it. It clears the card, starts the installer and runs it to the confirmation screen. At that point the person has not agreed to anything, so the cabinet and the OS image should not be on the card and TalvikLock should not be running. I check this there, in a helper of its own, `expectNothingStaged`. That also proves the clearing worked, so a silent failure of `remove` cannot bring the old weakness back.

Clearing is safe with respect to open files. At the end of each round the test waits until the bridge has seen the installer's connection close, so the next round begins with the previous program gone. The removal itself goes through `onDriver`, because only the simulation's own thread may touch the simulation.

The unplugged copy has a different gap. It runs with `kOSStringENU` only, although the staging test shows that the installer speaks both languages. It checks the failure text, that the link is no longer cradled and that the installer exits with 0. It does not look at the handheld, and that is where a wrong result would matter most: a handheld that restarts for an update it only partly received.

The present comment says that the cradle drops once part of the OS image has moved, and the budget is 300 * 1024, that is 307200 bytes. The staging test says that the OS image goes last and that TalvikLock asks for the power cycle only at a complete staging. Two expectations follow for the unplugged case: the OS image on the card must not equal its source, and the number of power cycles must be what it was before. With the installer gone and `cyclesBefore` at 0, for example, the count must still be 0.

I compare the OS image with `EXPECT_NE` and do not demand a particular length or a missing file. Whether the installer leaves a partial file behind or cleans it up is a choice this test should not fix, and after an unplug it probably has no way to clean up anyway. Both results are a handheld without a whole image. I make these two checks after the installer has exited, so nothing it does in its last moments escapes them.

For the German failure I do not loop inside one test. The cradle stays unplugged after the first failure, and TalvikLock may still be up on the handheld, so a second round would begin from a state that belongs to another question. The body therefore becomes a member function of the fixture that takes the language, and two tests call it, each with its own harness. The English test keeps its name, in case anything selects tests by name.

The remaining case is an installer that ends at its confirmation screen. The test kills it there, as `SetUp` and `TearDown` already do by process name, and waits until the bridge has closed the connection. Only then does it look at the handheld again: the two files must be absent, TalvikLock must not have run at all, and the power cycle count must be unchanged. Without the wait, a call still in flight could arrive after the checks. I use the kill rather than a cancel button because it depends on no control that these tests do not already use.

Both journeys need the same two facts about a language, the command line argument and the module its texts come from, and the staging test needs a third, a printable name. Today the printable name is worked out twice from an empty argument, and the pairing of argument and module exists only inside the staging test. A small `Language` struct with two constants holds them once. The printable names stay ENU and DEU, so the names of the saved screens are the same as before.

What the tests should pin down is therefore this: each staging round adds its own TalvikInfoQuery run, its own files and one power cycle; an interrupted copy ends in its failure text in both languages and leaves neither a whole OS image nor a power cycle; and before confirmation the two files are not on the card. The existing checks remain, and the changes touch only the test's own code, so no program behaves differently. The price is two more tests that each boot a simulated handheld, which I think is fair for the states they cover.

@@ -3,7 +3,9 @@
 // registry, makes every remote call on the simulated handheld, which runs TalvikInfoQuery and
 // TalvikLock as its own programs (so the PC's installation carries them in the form the
 // handheld runs, program images), shows the lock screen and takes the files onto its card; the
-// status reaches 500. Unplugging the cradle during the copy ends in the copy's failure text.
+// status reaches 500. Unplugging the cradle during the copy ends in the copy's failure text, in
+// each language, and leaves the handheld without a whole OS image and without a power cycle.
+// Ending the installer at its confirmation screen leaves the cabinet and the OS image off the card.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,19 @@
 constexpr char kProgramFolder[] = "C:\\Program Files\\TalvikDesktop\\";
 constexpr char kRapiState[] = "Software\\TalvikKit\\RAPI";
 constexpr std::uint32_t kShowsWithinMs = 60000;
+
+// A language of the installer: the command line that chooses it, its name in traces and saved
+// screens, and the module its texts come from.
+struct Language {
+    const char* argument;
+    const char* name;
+    const platform::ResourceTable* module;
+};
+constexpr Language kEnglish{"", "ENU", &desktop::kOSStringENU};
+constexpr Language kGerman{"DEU", "DEU", &desktop::kOSStringDEU};
+
+// The files of the update the tests look for on the handheld's card.
+const desktop::StagingFile kCardFiles[] = {desktop::kCabinetFile, desktop::kOsImageFile};
 
 std::vector<std::uint8_t> readHostFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -104,9 +119,12 @@
         }
     }
 
-    // Starts the installer and runs it to its confirmation screen.
-    std::uint32_t queryHandheld(const char* language, const platform::ResourceTable& module) {
-        const std::uint32_t installer = inspector().start(kDesktop, language);
+    // Clears the card of an earlier update, starts the installer and runs it to its confirmation
+    // screen, where nothing of the update has gone to the handheld yet.
+    std::uint32_t queryHandheld(const Language& language) {
+        const platform::ResourceTable& module = *language.module;
+        clearCard();
+        const std::uint32_t installer = inspector().start(kDesktop, language.argument);
         bool shown = false;
         inspector().waitWindow("TalvikDesktop.exe", moduleText(module, desktop::kTextWelcome),
                                kShowsWithinMs, &shown);
@@ -117,6 +135,7 @@
             "TalvikDesktop.exe", moduleText(module, desktop::kTextConfirm), kShowsWithinMs,
             &confirm);
         EXPECT_TRUE(confirm) << screen.dump();
+        expectNothingStaged();
         return installer;
     }
 
@@ -136,16 +155,49 @@
         return std::nullopt;
     }
 
-    bool handheldRan(const char* programId) {
+    static std::u16string cardPath(const desktop::StagingFile& file) {
+        return std::u16string(u"\\") + file.deviceName;
+    }
+    // What the handheld's card holds of a file; nothing when the file is not there.
+    std::optional<std::vector<std::uint8_t>> onCard(const desktop::StagingFile& file) {
         return harness.onDriver([&] {
+            return harness.simulation().handheld().devices()->card.files().readFile(
+                cardPath(file));
+        });
+    }
+    // Takes an earlier round's files off the card, so what is found there later is this round's.
+    // A file that is not there is no error.
+    void clearCard() {
+        harness.onDriver([&] {
+            for (const desktop::StagingFile& file : kCardFiles) {
+                harness.simulation().handheld().devices()->card.files().remove(cardPath(file));
+            }
+        });
+    }
+    // Neither file is on the card, and TalvikLock does not cover the screen.
+    void expectNothingStaged() {
+        for (const desktop::StagingFile& file : kCardFiles) {
+            EXPECT_FALSE(onCard(file).has_value()) << host::text::utf8(file.deviceName);
+        }
+        EXPECT_TRUE(harness.onDriver([&] {
+            return harness.simulation().handheld().running(lock::kLockProgramId).empty();
+        }));
+    }
+
+    // How many times the handheld has started a program, the runs that ended included.
+    std::size_t timesRan(const char* programId) {
+        return harness.onDriver([&] {
+            std::size_t times = 0;
             for (const auto& process : harness.simulation().handheld().processes()) {
                 if (process->program().id == programId) {
-                    return true;
+                    ++times;
                 }
             }
-            return false;
+            return times;
         });
     }
+
+    void unplugDuringTheCopy(const Language& language);
 
     BridgeHarness harness{cradleOnly()};
     std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> replaced_;
@@ -153,18 +205,15 @@
 };
 
 TEST_F(CradleJourneyTest, DesktopStagesTheUpdateOntoTheSimulatedHandheldInEachLanguage) {
-    struct Case {
-        const char* language;
-        const platform::ResourceTable* module;
-    };
-    const Case cases[] = {{"", &desktop::kOSStringENU}, {"DEU", &desktop::kOSStringDEU}};
     std::size_t connections = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.language != '\0' ? c.language : "ENU");
-        const platform::ResourceTable& module = *c.module;
+    // Both rounds on one handheld: each is measured against what the one before left there.
+    for (const Language& language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(language.name);
+        const platform::ResourceTable& module = *language.module;
         const std::size_t cyclesBefore = powerCycles();
-        const std::uint32_t installer = queryHandheld(c.language, module);
-        EXPECT_TRUE(handheldRan(infoquery::kInfoQueryProgramId));
+        const std::size_t queriesBefore = timesRan(infoquery::kInfoQueryProgramId);
+        const std::uint32_t installer = queryHandheld(language);
+        EXPECT_GT(timesRan(infoquery::kInfoQueryProgramId), queriesBefore);
         ASSERT_TRUE(inspector().click("TalvikDesktop.exe", desktop::kInstallButtonId));
         // TalvikLock covers the handheld's screen while the files go.
         EXPECT_TRUE(harness.waitOnDriver([&] {
@@ -174,7 +223,7 @@
         const auto screen = inspector().waitWindow(
             "TalvikDesktop.exe", moduleText(module, desktop::kTextStaged), kShowsWithinMs,
             &staged);
-        saveScreen(std::string("cradle-staged-") + (*c.language != '\0' ? c.language : "ENU"));
+        saveScreen(std::string("cradle-staged-") + language.name);
         ASSERT_TRUE(staged) << screen.dump();
         // The OS image went last: its copy wrote 500, and TalvikLock, seeing it, ended and
         // asked for the power cycle.
@@ -182,12 +231,8 @@
             return harness.simulation().handheld().running(lock::kLockProgramId).empty();
         }));
         EXPECT_EQ(powerCycles(), cyclesBefore + 1);
-        for (const desktop::StagingFile& file : {desktop::kCabinetFile, desktop::kOsImageFile}) {
-            const auto onCard = harness.onDriver([&] {
-                return harness.simulation().handheld().devices()->card.files().readFile(
-                    std::u16string(u"\\") + file.deviceName);
-            });
-            EXPECT_EQ(onCard, sourceOf(file)) << host::text::utf8(file.deviceName);
+        for (const desktop::StagingFile& file : kCardFiles) {
+            EXPECT_EQ(onCard(file), sourceOf(file)) << host::text::utf8(file.deviceName);
         }
         ASSERT_TRUE(inspector().click("TalvikDesktop.exe", desktop::kInstallButtonId));
         bool listed = false;
@@ -202,9 +247,12 @@
     }
 }
 
-TEST_F(CradleJourneyTest, UnpluggingTheCradleDuringTheCopyEndsInTheCopysFailureText) {
-    const platform::ResourceTable& module = desktop::kOSStringENU;
-    const std::uint32_t installer = queryHandheld("", module);
+// The cradle drops during the copy: the installer shows the copy's failure text, and the handheld
+// is left without a whole OS image and without a power cycle.
+void CradleJourneyTest::unplugDuringTheCopy(const Language& language) {
+    const platform::ResourceTable& module = *language.module;
+    const std::size_t cyclesBefore = powerCycles();
+    const std::uint32_t installer = queryHandheld(language);
     // The cradle drops once part of the OS image has moved, at the link's speed.
     harness.onDriver([&] {
         harness.simulation().cradleLink().setBytesPerSecond(4 * 1024 * 1024);
@@ -219,6 +267,28 @@
     EXPECT_FALSE(harness.onDriver([&] { return harness.simulation().cradleLink().cradled(); }));
     ASSERT_TRUE(inspector().click("TalvikDesktop.exe", platform::kIdOk));
     EXPECT_EQ(inspector().waitExit(installer, kShowsWithinMs), 0);
+    EXPECT_NE(onCard(desktop::kOsImageFile), sourceOf(desktop::kOsImageFile));
+    EXPECT_EQ(powerCycles(), cyclesBefore);
+}
+
+TEST_F(CradleJourneyTest, UnpluggingTheCradleDuringTheCopyEndsInTheCopysFailureText) {
+    unplugDuringTheCopy(kEnglish);
+}
+
+TEST_F(CradleJourneyTest, UnpluggingTheCradleDuringTheCopyEndsInTheGermanFailureText) {
+    unplugDuringTheCopy(kGerman);
+}
+
+TEST_F(CradleJourneyTest, EndingTheInstallerAtItsConfirmationLeavesTheCardWithoutTheUpdate) {
+    const std::size_t cyclesBefore = powerCycles();
+    const std::size_t locksBefore = timesRan(lock::kLockProgramId);
+    queryHandheld(kEnglish);
+    inspector().call({"kill", "TalvikDesktop.exe"});
+    // Once the bridge has seen the installer go, no call of its can still reach the handheld.
+    ASSERT_TRUE(BridgeHarness::waitForCloses(harness.bridges().cradleServer(), 1));
+    expectNothingStaged();
+    EXPECT_EQ(timesRan(lock::kLockProgramId), locksBefore);
+    EXPECT_EQ(powerCycles(), cyclesBefore);
 }
 
 }  // namespace
